When the transport packet fuzz target finds a delivered packet that breaks its expectations, it just traps. The crash looks the same whether the command was out of range, the payload pointer and size disagreed, or the payload was too large, and it shows none of the values involved. A cipher that refuses its key ends the same way. Please make the target say on standard error which expectation failed before it traps. For a packet, it should also give the packet's values and the read that delivered it, so a crash can be triaged from its output. What counts as a failure must stay the same.

The callback that receives each packet makes two tests, and each ends in a bare `__builtin_trap()`. The first covers a command at or below `kInvalid` or at or above `kCommandsCount`. The second joins two different faults with an or: a payload pointer that disagrees with `payload_size`, and a `payload_size` above `kBufferSize`. A failed `SetKey` while the cipher is being made is a third silent trap. The process stops in the right place, but it never says why.

That matters because the values are gone once the trap fires. A stack trace can at best point at the line, and for the second test the line still leaves open whether the pointer or the size was wrong. Whoever triages the crash then has to rerun the input under a debugger to learn the command, the flags, the size, and which read completed the packet. The callback has most of these at hand at the moment it fails, and it even receives the flags without naming them.

I want one function, `Fail`, that writes a formatted line to standard error and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash as today. The logging macros are no use for this, because the logger manager that the target installs formats each line and then discards it. The library's console logging function would reach standard error, but it also passes through the logger manager. I prefer a failure report that depends on nothing but the C standard library. `Fail` carries the printf format attribute, so the compiler can check its arguments.

The packet conditions go into `BrokenPromise`, which returns a text for the first broken expectation, or null if there is none. The order stays command first, then pointer against size, then the upper limit. The pointer comparison splits in two, a null payload with a nonzero size and a non-null payload with size 0, because these suggest different mistakes in the reader. Together the two cases are exactly the old inequality, so no packet is newly accepted or newly refused.

The message also has to place the packet in the input. For that the callback needs the offset and length of the current read, which today are local to the loop that runs after the callback is defined. I move `at` and `count` ahead of the callback and let it capture them by reference, together with a count of delivered packets. The loop still starts at 0, advances by `piece` and cuts the last read short, so the reader receives the same bytes in the same pieces. The offset counts within `stream`, which begins after the mode byte, and the packet count runs on across resets of the reader.

Take an input whose mode byte is 0x87, so packets are mended and reads are 7 bytes long, with a 42-byte stream that starts with a packet of command 8 and 5 payload bytes. The packet ends at byte 37, so the read at offset 35 completes it. If a faulty reader delivered it with a null payload and size 5, the present code would trap without a word. The new code reports packet 1, a null payload with a size above 0, command 8, size 5, and the read of 7 bytes at 35 of 42 with mode 0x87, and then traps.

At the upper limit, a non-null payload of 1056784 bytes equals `kBufferSize` and passes both before and after. One of 1056785 bytes traps in both versions, but the new output says that the payload is larger than the reader's buffer and prints the size. An empty packet with a null payload and size 0 still passes, and a stream with no bytes still never enters the loop.

The refusing receiver is not a failure and must stay silent: a payload whose byte sum ends in 0xEE still returns false and leads to `Reset`. A sound reader should never trigger the new output, so the existing corpus should run as quietly as before. To check the messages themselves, I would call `BrokenPromise` with command values 0 and 9, each mismatched pointer and size pair, and sizes on both sides of `kBufferSize`, and expect null only for the packets that the old conditions accept.

@@ -2,9 +2,12 @@
 // the stream is cut into reads and whether checksums and sequence numbers are mended first (so that the
 // fuzzer reaches decryption and decompression); every packet delivered must have a payload pointer and
 // size that agree and lie within the reader's limits. After a failure the reader is reset and reads on.
+// A packet that breaks this is described on standard error before the target traps.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,27 @@
   }
 }
 
+// Writes the reason as one line on standard error, then traps: the fuzzer's report shows what went wrong.
+[[noreturn]] void Fail(const char* format, ...) OXEL_PRINTF_FORMAT(1, 2);
+void Fail(const char* format, ...) {
+  std::fputs("transport packet check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// What is wrong with a delivered packet, or null when nothing is.
+const char* BrokenPromise(PacketCommand command, const uint8_t* payload, uint32_t payload_size) {
+  if (command <= PacketCommand::kInvalid || command >= PacketCommand::kCommandsCount) return "command out of range";
+  if (payload == nullptr && payload_size != 0) return "null payload with a size above 0";
+  if (payload != nullptr && payload_size == 0) return "payload pointer with size 0";
+  if (payload_size > kBufferSize) return "payload larger than the reader's buffer";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +67,7 @@
   if (size < 1) return 0;
   static oxel::secure::Encryption* const cipher = [] {
     auto* made = new oxel::secure::Encryption();
-    if (!made->SetKey("0123456789abcdef", "fedcba9876543210")) __builtin_trap();
+    if (!made->SetKey("0123456789abcdef", "fedcba9876543210")) Fail("the cipher refused its key and salt");
     return made;
   }();
   static PacketReader* const reader = new PacketReader(*cipher);
@@ -54,16 +78,25 @@
   if (mode & 0x80) MendPackets(stream);
   const size_t piece = (mode & 0x7F) == 0 ? stream.size() : (mode & 0x7F);
 
-  const PacketReader::OnPacketReadCallback check = [](PacketCommand command, uint32_t, const uint8_t* payload,
-                                                      uint32_t payload_size) {
-    if (command <= PacketCommand::kInvalid || command >= PacketCommand::kCommandsCount) __builtin_trap();
-    if ((payload == nullptr) != (payload_size == 0) || payload_size > kBufferSize) __builtin_trap();
+  // The current read and the packets delivered so far, for the message of a failed check.
+  size_t at = 0;
+  size_t count = 0;
+  size_t delivered = 0;
+  const PacketReader::OnPacketReadCallback check = [&](PacketCommand command, uint32_t flags, const uint8_t* payload,
+                                                       uint32_t payload_size) {
+    ++delivered;
+    if (const char* const broken = BrokenPromise(command, payload, payload_size)) {
+      Fail("packet %zu: %s (command %u, flags 0x%X, payload %p, size %u), "
+           "in the read of %zu bytes at %zu of %zu, mode 0x%02X",
+           delivered, broken, static_cast<uint32_t>(command), flags, static_cast<const void*>(payload), payload_size,
+           count, at, stream.size(), static_cast<uint32_t>(mode));
+    }
     uint32_t sum = 0;
     for (uint32_t i = 0; i < payload_size; ++i) sum += payload[i];
     return (sum & 0xFF) != 0xEE;  // now and then a refusing receiver
   };
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    const size_t count = stream.size() - at < piece ? stream.size() - at : piece;
+  for (; at < stream.size(); at += piece) {
+    count = stream.size() - at < piece ? stream.size() - at : piece;
     if (!reader->OnBytesRead(stream.data() + at, count, check)) reader->Reset();
   }
   return 0;
